Each hostile case in this benchmark reports a mean time and the process's peak memory, but nothing about how its script ended. Exceptions from the report and the curve are swallowed, and label errors are never read. A script that fails at once on a typo therefore looks like a very fast budget. The mean also hides the single longest freeze, which is the one a user notices.

I want the result of each case to say whether its runs failed, how often, with which first message, and how long the slowest run took. Case names, scripts and the existing memory figure should stay as they are.

The purpose of this program is to show how long a stored script can freeze the application before its budget stops it. For that number to mean anything, the reader must know that the script ran and what ended it. Today the output gives a time and `rss_mb`, and both look equally plausible whether the script used its whole budget or died on its first expression.

The cause is in the three measuring loops. The report loop calls `R->Ejecutar()` and the curve loop calls `C.Interpola`, and each wraps its call in a `catch (const std::exception &)` with an empty body. Catching is right, because a stopped script is expected to throw and must not end the program, but the message is lost. The drawing loop calls `Dib.Patron(T.P)` and looks at nothing afterwards. The drawing device does not throw for a bad label: it keeps the first message of each failing format of the last pattern drawn, and `GetErroresEtiquetas` returns them.

Take the report column with the script `(REPITE 999000 1)`. Suppose the interpreter one day renamed `REPITE`. Under the present lines `Ejecutar` would probably throw during compilation, the empty handler would discard the exception, and the case would show a tiny time that reads as a great improvement. Under the new lines the same run shows `failed` as 1 and a label that starts with `error: ` followed by the interpreter's message, so the reader sees at once that the time has nothing to do with a budget.

The second gap is the mean. The header comment says that the time is what the program is frozen for, but a user lives through one freeze, not an average. If three iterations take 40, 41 and 900 ms, the reported time is 327 ms, which none of them took. I therefore time each iteration with `std::chrono::steady_clock` as well and report the largest as `max_ms`, which is 900 here. Two clock reads per iteration cost nothing noticeable next to cases that are reported in milliseconds.

All three loops need the same bookkeeping, so I put it in one template, `Medir`, which owns the iteration loop, the counters and the label. Each case passes a callable that runs once and returns a `TFinCaso`, an optional string that is empty when the run finished and holds the message when it failed. I prefer an optional to an empty string as the signal, because an exception whose `what()` is empty is still a failure and should be counted. The alternative of repeating the counting in every case would triple the code and make it easy for the next case to forget it.

Where exceptions are caught needs some care. It would be shorter to put the `try` into `Medir`, but that would widen what is tolerated. At present an exception that escapes `Dib.Patron`, or one from the constructor of `TTeskalCurva`, is not caught in these functions, and that is useful because neither is an expected way for a script to end. So a small helper, `Intentar`, turns an exception into its message, and it wraps exactly the two calls that have a handler today. The curve object and its vector are still built and destroyed inside each iteration, so the timed work of that case is the same as before.

For drawings the callable reads the device's list right after each `Patron` call. It has to happen there and not after the loop, since the list describes only the last pattern drawn and the failures are counted per iteration. When the list is not empty I take the message of its first entry. An iteration counts as failed when at least one label format failed, even if others were fine, and the comment on `Dibujar` says so. The check and the copy of one short string fall within the timed region, which is negligible beside drawing a pattern.

`failed` is a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations. Two failures in four iterations give 0.5, and a case that fails every time gives 1. A raw count would change with however many iterations the library chooses and could not be compared between two runs. The library may also call a benchmark function several times while it looks for an iteration count. Because the totals are local variables of `Medir`, each call starts from zero and the reported values belong to the reported run.

The label keeps the first failure's message and not the last, since the first one comes from the state closest to a fresh start. It is cut at the first line break by `PrimeraLinea`, because a message with several lines would break the console table. A case with no failures gets the label `finished`. That label is as important as the error text: a hostile script that reaches its end was not stopped at all, and its time says what the script costs, not what the budget allows.

I considered making a hostile case fail outright through `SkipWithError` when it is not stopped. I decided against it, because a case placed right at a limit may legitimately finish, and whether each existing case does so still has to be checked on a real run. Reporting the outcome gives the reader what is needed without turning a guess into a rule. I also do not claim that every failure comes from a budget, so the words are `failed` and `error: ` and not "stopped".

`rss_mb` keeps its name and its meaning and is still read with `PicoRssMb()` after the loop, now in one place. Anyone who compares saved results by benchmark name and that counter can go on doing so; the visible differences are two further counters and a label. The header comment gains a description of them, since it is where the existing counter is explained.

What should be checked afterwards is mostly by eye, because this is a measuring program. The report and curve cases should show a label with the message of the exception that used to vanish, or `finished` if there was none. Misspelling a function in one label script for a moment should give `failed` as 1 together with the interpreter's complaint. In every case `max_ms` should be at least about as large as the mean wall time, since it covers the same work within each iteration.

@@ -3,6 +3,10 @@
 // Labels, report columns and curves come with job and report files; each
 // case here is a hostile one that runs until its budget stops it. The time
 // is what the program is frozen for; "rss_mb" is the process's peak so far.
+// "max_ms" is the longest single freeze and "failed" the share of the runs
+// that ended in an error; the label gives the first error's message, or
+// "finished" when no run failed. A hostile case that finished, or failed for
+// another reason than its budget, says nothing about the budget.
 #include "geometry/Dibujo.h"
 #include "model/Dravo.h"
 #include "model/Etiqueta.h"
@@ -18,8 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,47 @@
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   return static_cast<double>(U.ru_maxrss) / 1024.0;
+}
+
+// How one run of a case ended: the error's message, or none when it finished.
+using TFinCaso = std::optional<std::string>;
+
+// Runs Accion; an exception becomes the message of a failed run.
+template <class TAccion> TFinCaso Intentar(TAccion Accion) {
+  try {
+    Accion();
+  } catch (const std::exception &E) {
+    return E.what();
+  }
+  return std::nullopt;
+}
+
+// A label of several lines would break the console's table.
+std::string PrimeraLinea(const std::string &Texto) {
+  return Texto.substr(0, Texto.find_first_of("\r\n"));
+}
+
+// Times Caso, which runs once and answers a TFinCaso, and reports the
+// counters and the label that the head of this file describes.
+template <class TCaso> void Medir(benchmark::State &State, TCaso Caso) {
+  using TReloj = std::chrono::steady_clock;
+  double Fallidas = 0, PeorMs = 0;
+  TFinCaso Primero;
+  for (auto _ : State) {
+    const TReloj::time_point Inicio = TReloj::now();
+    TFinCaso Fin = Caso();
+    const std::chrono::duration<double, std::milli> Ms = TReloj::now() - Inicio;
+    PeorMs = std::max(PeorMs, Ms.count());
+    if (Fin) {
+      ++Fallidas;
+      if (!Primero)
+        Primero = std::move(Fin);
+    }
+  }
+  State.counters["rss_mb"] = PicoRssMb();
+  State.counters["max_ms"] = PeorMs;
+  State.counters["failed"] = benchmark::Counter(Fallidas, benchmark::Counter::kAvgIterations);
+  State.SetLabel(Primero ? "error: " + PrimeraLinea(*Primero) : std::string("finished"));
 }
 
 // One pattern of 2 * Hojas - 1 nodes whose every label uses Formato: a row
@@ -67,9 +117,14 @@
   Dib.SetCanvasView({0, 0, 1000, 500});
   Dib.SetCanvasClip({0, 0, 1000, 500});
   Dib.SetRealView({0, 0, 1000, 500});
-  for (auto _ : State)
+  // A label's error does not leave Patron: the device keeps its message. A
+  // run failed when any of its label formats did.
+  Medir(State, [&]() -> TFinCaso {
     Dib.Patron(T.P);
-  State.counters["rss_mb"] = PicoRssMb();
+    if (Dib.GetErroresEtiquetas().empty())
+      return std::nullopt;
+    return Dib.GetErroresEtiquetas().front().Mensaje;
+  });
 }
 
 // Every label prints the label of every node: the work grows factorially.
@@ -93,27 +148,17 @@
   TReporte *R = V.GetReportes()->Agregar();
   R->SetFiltro(0);
   R->GetCampo(R->AgregarCampo(2, mpPieza))->SetExpTeskal("(REPITE 999000 1)");
-  for (auto _ : State) {
-    try {
-      R->Ejecutar();
-    } catch (const std::exception &) {
-    }
-  }
-  State.counters["rss_mb"] = PicoRssMb();
+  Medir(State, [&] { return Intentar([&] { R->Ejecutar(); }); });
 }
 
 void CurveOfAMillionPoints(benchmark::State &State) {
   TVix V;
   TForma F(&V);
-  for (auto _ : State) {
+  Medir(State, [&] {
     TTeskalCurva C(&F, 0, 999999, 1);
     std::vector<TRPoint> P;
-    try {
-      C.Interpola("(VECTOR @ 0)", {}, P);
-    } catch (const std::exception &) {
-    }
-  }
-  State.counters["rss_mb"] = PicoRssMb();
+    return Intentar([&] { C.Interpola("(VECTOR @ 0)", {}, P); });
+  });
 }
 
 } // namespace
